A file replaced by `SafeFileWriter` alone, without a backup, is tested far less than one replaced through a `DataChange`. Links, a folder at the path, a full disk, a read-only folder and a file without write rights are each tried for a single file with a backup only. No test covers a pipe at the path, rights kept without a backup, the separate steps `Finish()`, `MoveIntoPlace()` and `Release()`, or a `CommitTogether` that succeeds. Please cover these cases, because a regression in the no-backup path could damage a user's file unnoticed. The existing checks must stay.

There are two ways to replace a file here. `Replace` goes through the folder's lock and a `DataChange`, and `ReplaceWithoutBackup` uses a `SafeFileWriter` directly. The single-file tests for links, a folder at the path and the three faults call only `Replace`. The second way is therefore mostly checked by implication, on the assumption that `DataChange` passes every case through to the writer unchanged.

That assumption fails most clearly for the read-only folder. The expected message there names `Kanaboshi.lock`, because taking the lock is the first step that writes to the folder. The attempt ends before any `SafeFileWriter` exists, so the test says nothing about how the writer itself reacts to a folder it may not write. The header promises an access-denied error named after the file for that case, and this test does not reach that promise.

The concrete values show the difference. Today the child returns `Named("Kanaboshi.lock", IoErrorMessage(kAccessDenied))`, and that is the whole check of the message. With the writer used alone in the same folder, no lock is taken, so the refusal has to be `Named("Toto.dat", IoErrorMessage(kAccessDenied))`. I make this second attempt before the folder's rights are given back, so that both attempts meet the same fault.

The full disk is the second example. With a limit of 50 bytes and 100 bytes of `n`, the present loop expects the disk-full message for `Toto.dat` from `Replace`. The new lines expect the same message from the writer alone, for 100 bytes and again for 300000. The existing `ExpectNothingChanged()` then runs once after each of the two writes, so damage is blamed on the write that caused it.

The writes without a backup need a stricter check on names than `ExpectNothingChanged()` gives. That function accepts the folder with or without `Kanaboshi.lock`, which is right for `Replace`. A writer used alone takes no lock, so it has no reason to add any name at all. The new fixture helper therefore records `Names(dir_)` before the child runs and expects exactly the same list afterwards.

Comparing with the earlier list is better than comparing with a literal one. In the disk test the lock file is probably already there from the `Replace` that ran first, so a literal list without it would fail for the wrong reason. A recorded list works in either order, and it also catches a temporary file left behind. The helper takes the fault as a function, because the limit or the loss of root rights must apply in the child and not in the test's own process.

I considered parameterising the fixture over the two ways of writing. It looks tidy, but the expected results differ: the read-only folder gives two different file names, and only one way may leave a lock file. The parameter would have to carry those differences, and a reader would have to look them up. A second attempt beside the first keeps each expectation next to the fault it belongs to.

For the symbolic link, I add a third write to the test that already has a link. After the write through `Replace`, `real.dat` holds `new` and `real.dat.bak` holds `old`. Writing `third` without a backup must leave the link a link and put `third` into `real.dat`, while `real.dat.bak` must still hold `old`. If the writer started to make backups, that file would hold `new` instead, so the one value shows that the backup was left alone.

A folder at the path gets the same refusal from both ways, and the folder must still be there afterwards. The header also says that a pipe is refused with the invalid-file-name error, and a pipe deserves a test of its own. It is the more dangerous mistake, since a rename would silently replace it with a regular file. `mkfifo` comes from `sys/stat.h`, and `is_fifo` confirms that the pipe survives both refusals.

The rights of the old file also need a check without a backup. I use read and write for the owner and read for the group, because neither a usual new file nor a private temporary file would end up with exactly those rights. Matching them after the write shows that they were taken from the old file. The content is 200000 bytes, so the test also covers a file of some size.

The separate steps matter to callers that rename files themselves. The header describes `Finish()` as the point from which the new file is whole, and `MoveIntoPlace()` as the rename. The test stops between the two: the temporary file must read `new` while `Toto.dat` still reads `old`. After the move, `Toto.dat` reads `new` and is the only name left. I compare only the temporary file's name with `kTemporarySuffix`, and not its whole path, because the system's temporary folder could itself be reached through a link.

`Release()` is only meaningful against its opposite, so one test covers both. A writer that has finished but neither moved nor released its file must remove it on destruction. A released one must leave it, because whoever holds the journal will rename it later. In both cases `Toto.dat` keeps `old`. This differs from the test of a writer that is never committed, since that writer is destroyed without a call to `Finish()`.

`CommitTogether` is checked in this file for a set that fails, where both files keep their old contents. That test would also pass if the function moved nothing at all, so a successful set is the missing half. I let `ratings.csv` exist and `rounds.csv` not, which also gives `had_old_file()` one true and one false answer. Both files must then hold the new bytes, with no other name in the folder.

All of this rests on behaviour that the headers already promise, so the checks should hold for the program as it stands, and no existing check is loosened. The comment at the top of the file describes the fault tests as running one write, so I reword it to say that both ways are tried with links, with a folder or pipe at the path, and with faults.

@@ -2,9 +2,10 @@
  * Tests how a file in the data folder is replaced as a whole: new bytes are appended to a writer,
  * and the old file gives way only on commit. One path goes through the folder's lock and a
  * DataChange, which keeps the old file as a .bak; the other uses SafeFileWriter alone and keeps
- * none. The fault tests run the write in a child process under a file size limit or without root
- * rights, then check from the parent that files and backups are unchanged and that no extra names
- * are left in the folder.
+ * none. Both are tested with links, with a folder or pipe at the path, and with faults. The fault
+ * tests run each write in a child process under a file size limit or without root rights, then
+ * check from the parent that files and backups are unchanged and that no extra names are left in
+ * the folder.
  */
 #include "data/safe_file_write.h"
 
@@ -103,6 +104,58 @@
   EXPECT_EQ(Names(dir), (std::vector<std::string>{"Kanaboshi.lock", "new.csv"}));
 }
 
+TEST(SafeFileWriterTest, WithoutABackupTheRightsAreKeptToo) {
+  ScratchDir dir;
+  const auto path = dir.Write("ratings.csv", "old");
+  const auto rights = std::filesystem::perms::owner_read | std::filesystem::perms::owner_write |
+                      std::filesystem::perms::group_read;
+  std::filesystem::permissions(path, rights);
+  EXPECT_EQ(ReplaceWithoutBackup(dir, "ratings.csv", std::string(200000, 'n')), "");
+  EXPECT_EQ(dir.Read("ratings.csv"), std::string(200000, 'n'));
+  EXPECT_EQ(std::filesystem::status(path).permissions(), rights);
+  EXPECT_EQ(Names(dir), (std::vector<std::string>{"ratings.csv"}));
+}
+
+TEST(SafeFileWriterTest, TheNewFileStaysBesideTheOldOneUntilItIsMoved) {
+  ScratchDir dir;
+  dir.Write("Toto.dat", "old");
+  SafeFileWriter writer(dir.path() / "Toto.dat");
+  const std::string temporary = writer.temporary().filename().string();
+  EXPECT_TRUE(temporary.starts_with(std::string("Toto.dat") + kTemporarySuffix)) << temporary;
+  writer.Append("new");
+  writer.Finish();
+  // The new file is whole from here on, but the old one still holds the path.
+  EXPECT_EQ(dir.Read(temporary), "new");
+  EXPECT_EQ(dir.Read("Toto.dat"), "old");
+  writer.MoveIntoPlace();
+  EXPECT_EQ(dir.Read("Toto.dat"), "new");
+  EXPECT_EQ(Names(dir), (std::vector<std::string>{"Toto.dat"}));
+}
+
+TEST(SafeFileWriterTest, AFinishedFileIsRemovedUnlessReleased) {
+  ScratchDir dir;
+  dir.Write("Toto.dat", "old");
+  {
+    SafeFileWriter writer(dir.path() / "Toto.dat");
+    writer.Append("new");
+    writer.Finish();
+  }
+  EXPECT_EQ(dir.Read("Toto.dat"), "old");
+  EXPECT_EQ(Names(dir), (std::vector<std::string>{"Toto.dat"}));
+  std::string temporary;
+  {
+    // A released file belongs to whoever renames it later, so it must outlive the writer.
+    SafeFileWriter writer(dir.path() / "Toto.dat");
+    writer.Append("new");
+    writer.Finish();
+    writer.Release();
+    temporary = writer.temporary().filename().string();
+  }
+  EXPECT_EQ(dir.Read(temporary), "new");
+  EXPECT_EQ(dir.Read("Toto.dat"), "old");
+  EXPECT_EQ(Names(dir), (std::vector<std::string>{"Toto.dat", temporary}));
+}
+
 TEST(SafeFileWriterTest, AWriterNeverCommittedChangesNothing) {
   ScratchDir dir;
   dir.Write("Toto.dat", "old");
@@ -125,12 +178,31 @@
   EXPECT_TRUE(std::filesystem::is_symlink(dir.path() / "Toto.dat"));
   EXPECT_EQ(dir.Read("real.dat"), "new");
   EXPECT_EQ(dir.Read("real.dat.bak"), "old");
+  // Without a backup the link is followed in the same way, and the .bak stays one version behind.
+  EXPECT_EQ(ReplaceWithoutBackup(dir, "Toto.dat", "third"), "");
+  EXPECT_TRUE(std::filesystem::is_symlink(dir.path() / "Toto.dat"));
+  EXPECT_EQ(dir.Read("real.dat"), "third");
+  EXPECT_EQ(dir.Read("real.dat.bak"), "old");
 }
 
 TEST(SafeFileWriterTest, AFolderIsNoFileToReplace) {
   ScratchDir dir;
   std::filesystem::create_directory(dir.path() / "Toto.dat");
-  EXPECT_EQ(Replace(dir, "Toto.dat", "new"), Named("Toto.dat", IoErrorMessage(kInvalidFileName)));
+  const std::string refusal = Named("Toto.dat", IoErrorMessage(kInvalidFileName));
+  EXPECT_EQ(Replace(dir, "Toto.dat", "new"), refusal);
+  EXPECT_EQ(ReplaceWithoutBackup(dir, "Toto.dat", "new"), refusal);
+  EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "Toto.dat"));
+}
+
+TEST(SafeFileWriterTest, APipeIsNoFileToReplace) {
+  ScratchDir dir;
+  const auto path = dir.path() / "Toto.dat";
+  ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+  const std::string refusal = Named("Toto.dat", IoErrorMessage(kInvalidFileName));
+  EXPECT_EQ(Replace(dir, "Toto.dat", "new"), refusal);
+  EXPECT_EQ(ReplaceWithoutBackup(dir, "Toto.dat", "new"), refusal);
+  // A rename would have put a regular file in the pipe's place.
+  EXPECT_TRUE(std::filesystem::is_fifo(path));
 }
 
 // Each fault: the old file and its backup stay byte for byte, and no
@@ -155,6 +227,19 @@
     const std::vector<std::string> names = Names(dir_);
     EXPECT_TRUE(names == lock_and_files || names == files);
   }
+  // Writes `bytes` over Toto.dat without a backup, in a child that first calls `fault`, and
+  // returns the error's message. SafeFileWriter alone takes no lock, so the folder must hold
+  // exactly the names it held before, whether or not a lock file is among them.
+  std::string ReplaceWithoutBackupInChild(const std::function<void()>& fault,
+                                          std::string_view bytes) {
+    const std::vector<std::string> before = Names(dir_);
+    const std::string message = testing::RunInChild([&] {
+      fault();
+      return ReplaceWithoutBackup(dir_, "Toto.dat", bytes);
+    });
+    EXPECT_EQ(Names(dir_), before);
+    return message;
+  }
   ScratchDir dir_;
 };
 
@@ -167,6 +252,10 @@
       return Replace(dir_, "Toto.dat", std::string(size, 'n'));
     });
     EXPECT_EQ(message, Named("Toto.dat", IoErrorMessage(kDiskFull))) << size;
+    ExpectNothingChanged();
+    const std::string without_backup = ReplaceWithoutBackupInChild(
+        [] { testing::LimitFileSize(50); }, std::string(size, 'n'));
+    EXPECT_EQ(without_backup, Named("Toto.dat", IoErrorMessage(kDiskFull))) << size;
     ExpectNothingChanged();
   }
 }
@@ -186,6 +275,10 @@
   // Taking the lock is the first step that writes to the folder, so the refusal names the lock
   // file and not Toto.dat.
   EXPECT_EQ(message, Named("Kanaboshi.lock", IoErrorMessage(kAccessDenied)));
+  // Without the lock the writer itself meets the folder's rights, and names the file it was to
+  // replace.
+  EXPECT_EQ(ReplaceWithoutBackupInChild(testing::DropRootRights, "new"),
+            Named("Toto.dat", IoErrorMessage(kAccessDenied)));
   // Files cannot be deleted from a folder without write rights, so these are given back before the
   // test ends.
   std::filesystem::permissions(dir_.path(), std::filesystem::perms::all);
@@ -204,6 +297,9 @@
     return Replace(dir_, "Toto.dat", "new");
   });
   EXPECT_EQ(message, Named("Toto.dat", IoErrorMessage(kAccessDenied)));
+  ExpectNothingChanged();
+  EXPECT_EQ(ReplaceWithoutBackupInChild(testing::DropRootRights, "new"),
+            Named("Toto.dat", IoErrorMessage(kAccessDenied)));
   ExpectNothingChanged();
 }
 
@@ -235,5 +331,25 @@
   EXPECT_EQ(Names(dir), (std::vector<std::string>{"ratings.csv", "rounds.csv"}));
 }
 
+TEST(CommitTogetherTest, ASetOfAnOldAndANewFileIsPutInPlace) {
+  ScratchDir dir;
+  dir.Write("ratings.csv", "old ratings");
+  {
+    // Only ratings.csv is there yet: one file of the set is replaced and the other is created.
+    SafeFileWriter ratings(dir.path() / "ratings.csv");
+    SafeFileWriter rounds(dir.path() / "rounds.csv");
+    EXPECT_TRUE(ratings.had_old_file());
+    EXPECT_FALSE(rounds.had_old_file());
+    ratings.Append("new ratings");
+    rounds.Append("new rounds");
+    SafeFileWriter* const both[] = {&ratings, &rounds};
+    CommitTogether(both);
+  }
+  // The writers are gone by now, so these checks also show that they left the moved files alone.
+  EXPECT_EQ(dir.Read("ratings.csv"), "new ratings");
+  EXPECT_EQ(dir.Read("rounds.csv"), "new rounds");
+  EXPECT_EQ(Names(dir), (std::vector<std::string>{"ratings.csv", "rounds.csv"}));
+}
+
 }  // namespace
 }  // namespace kanaboshi
